Making the terminal logger copes badly with a memory shortage. If the first sharedInstance() call cannot make the logger, the process keeps a null instance for good, and create() refuses from then on too, although no logger exists. Both sharedInstance() and the create() without arguments can also let std::bad_alloc escape. They should return null in that case, and a later sharedInstance() call should still be able to succeed.

sharedInstance() keeps its result in a function-local static, whose initialiser wraps whatever create() returns in a heap-allocated shared_ptr and then sets sharedInstanceExists. It never looks at what create() returned. The header documents that create() returns null when memory is short, so the initialiser can complete with a pointer to an empty shared_ptr. The static then counts as initialised, and the flag claims an instance that was never made.

Suppose the first call runs short of memory inside create(), and memory is available again before the second call. At present the first call returns null and sets the flag to true. The second call returns the same null, and create() is refused because of the flag. With the new lines the first call also returns null, but the flag stays false and the static stays uninitialised. The second call runs the initialiser again, gets a logger, sets the flag and returns that logger. If instead the allocation of the outer shared_ptr fails, std::bad_alloc leaves sharedInstance() today; afterwards the caller gets null and may try again.

Setting the flag only for a non-null result would not be enough, because the static would still hold the null. A mutex with a plain pointer would work, but it would rebuild by hand what the language already gives. When the initialiser of a local static exits by an exception, the static remains uninitialised and the next caller runs the initialiser again, even when several threads arrive together. So I throw std::bad_alloc when create() yields null, and catch it around the static. The flag is false at that point, so null there can only mean a shortage. The flag is set after the last allocation, so no failure can leave it true without an instance.

The create() without arguments has a related gap. It builds Environment{} before the other overload is entered, and the default members of Environment fetch the output and copy the process name, which may allocate. A failure there happens in the caller of the overload, so nothing inside the overload can turn it into null. Putting the call in a try block that returns null on std::bad_alloc closes this gap and matches the documented contract. Other exceptions still propagate from both functions. A retry also calls TerminalColors::settleForProcess() again, which is harmless because it is documented to decide once.

Callers see a difference only when memory runs short. The application code passes the result of sharedInstance() straight to a TerminalLoggerObject; null is already a possible result there, but whether that object tolerates it still has to be checked. A test needs an allocator that can be made to fail, and probably a process of its own, since the static lives as long as the process. It should pin down that a failed first call returns null, that create() still works after it, that the next sharedInstance() call returns a logger, and that create() returns null from then on.

@@ -4,7 +4,8 @@
  * context, searched in order; the other is a map keyed by tag, which takes precedence. Profiles
  * are built on the calling thread, and the collections change only through work run as the
  * logger's queue, where profileFor reads them. The head is cached per second of the timestamp, and
- * a process-wide flag blocks creation once the shared instance exists.
+ * a process-wide flag blocks creation once the shared instance exists. When memory is too short to
+ * make that instance, the flag stays unset and a later call tries again.
  */
 #include "logging/DDTTYLogger.h"
 
@@ -50,21 +51,34 @@
 }  // namespace
 
 std::shared_ptr<DDTTYLogger> DDTTYLogger::sharedInstance() {
-  // Never destroyed: it serves the very last line of the process.
-  static const auto* instance = [] {
-    // Colours are settled before the logger is made, ahead of any profile it builds.
-    TerminalColors::settleForProcess();
-    const auto* made = new std::shared_ptr<DDTTYLogger>(create());
-    // Set only after create() has returned, because create() refuses once this is true. The static
-    // initialiser runs once even when the first callers race.
-    sharedInstanceExists = true;
-    return made;
-  }();
-  return *instance;
+  try {
+    // Never destroyed: it serves the very last line of the process.
+    static const auto* instance = [] {
+      // Colours are settled before the logger is made, ahead of any profile it builds.
+      TerminalColors::settleForProcess();
+      std::shared_ptr<DDTTYLogger> logger = create();
+      // The flag is still unset, so null means that memory is short. An exception leaves the static
+      // uninitialised, and the next call runs this again.
+      if (logger == nullptr) throw std::bad_alloc();
+      const auto* made = new std::shared_ptr<DDTTYLogger>(std::move(logger));
+      // Set only after the last allocation, because create() refuses once this is true. The static
+      // initialiser succeeds only once even when the first callers race.
+      sharedInstanceExists = true;
+      return made;
+    }();
+    return *instance;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::shared_ptr<DDTTYLogger> DDTTYLogger::create() {
-  return create(Environment{});
+  // The default environment may allocate too, before the other overload is entered.
+  try {
+    return create(Environment{});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::shared_ptr<DDTTYLogger> DDTTYLogger::create(Environment environment) {
